The focus tests promise that a Tab stop shows where the keyboard is, but they do not prove it for controls that draw their own mark. For the switch and the text field we check only that no ring appears, so one that showed nothing at all would pass. The push button is never reached by Tab. The comment says that the next Tab brings the ring back after a click, yet nothing tests it. Please cover these points, and also check that a widget declared to mark its own focus gets no ring until that declaration is withdrawn.

The focus test opens a window with eight controls for each theme, puts focus on a push button with a mouse reason, and then presses Tab through the remaining seven. For each stop it grabs the control's area before the key press and then decides whether a ring is expected. The title promises that every Tab stop shows where the keyboard is, and I want to know how far the checks support that title.

For the controls that get a ring the support is good, because the test goes on to inspect the ring and the picture. For the two stops where `own` is true, `toggle` and `field`, it is thin. The only assertion in that branch is that `shownRing()` returns null, and then the loop continues. Absence of a ring is half of the statement. The other half, that the control shows its focus itself, is never examined.

A concrete case makes this clear. Suppose `Switch` stopped drawing anything for focus. Today Tab reaches it, `own` is true, `ring` is null, the expectation holds and the test passes, although a keyboard user sees no mark at all. With the new check the area is grabbed again after the key press. The second picture equals `before`, so `before != after` is false and the test fails with the class name in the message.

I deliberately ask only for some difference here, not for a number of pixels or a contrast. A control's own mark can be a faint state layer over the whole button or a recoloured border, and the theme's button styles describe focus as an overlay at low opacity. A threshold suited to the ring would demand something the design never promises. For the text field the caret alone can also make the pictures differ, so this check is weaker there than for the switch. I accept that, since a caret does show where typing goes.

The push button is the second gap. It gets focus only through `setFocus(Qt::MouseFocusReason)` and the mouse click at the end, and the list of stops leaves it out, so the claim that buttons keep their own mark is never tested with the keyboard. Tab wraps around at the end of a window, so one more press after the text field reaches the button again. I can therefore cover it without adding another control.

To do that I walk the stops by index, from 1 up to and including the number of stops, and take the index modulo that number. With eight stops, index 1 is the check box, index 7 is the text field, and index 8 gives 8 % 8 = 0, which is the starting button. The list then has one order, the Tab order, and the wrap is visible in the loop instead of depending on a second list with the button at its end.

This moves the place where the walk ends, which matters for the part after it. Today the walk ends on the text field, and two Backtab presses pass the switch and reach the scroll area. After the longer walk the focus is on the button, so two presses would stop on the switch and the assertion on the focus widget would fail. Three presses pass the text field and the switch and reach the scroll area, so the count and its comment change together.

While I am in the `own` branch, I also compare `KeyboardFocusRing::marksOwnFocus(stop)` with the test's expectation. The header describes it as telling whether a focused widget shows its focus without a ring, which is the same distinction that the test makes by hand. If the two ever disagree, the message points at the classification and not at the painting, which shortens the search.

The comment on the final section says that a click ends the ring and that the next Tab brings it back. Only the first half is asserted today. I add the second half right after the click: focus must be on the starting button, one Tab follows, and the ring must surround the check box. A ring that stayed off only for the rest of that window's life after the click would pass the present test and fail this one.

The opt-out deserves a test of its own. `setMarksOwnFocus` exists so that a widget can decline the ring, and the plain focusable surface is the best subject, because it normally gets one. I declare it, arrive from the list row with Tab and expect no ring. Then I withdraw the declaration, go on to the scroll area, come back with Backtab and expect the ring around the surface. I leave and return because I do not want to rely on a ring appearing while the focus stands still, which the header does not promise.

That second test needs the same window, and copying more than thirty lines of setup would let the two versions drift apart. I therefore move the setup into a small struct, `FocusForm`, that holds the window and its controls. Creation order still decides the Tab order. The controls become members with initialisers, so their declaration order is their creation order, and `stops()` lists them once for both the layout and the walk.

One detail changes with that move: the controls now exist before `Theme::apply` runs, whereas today the theme is applied to an empty window. `Theme::apply` is documented to cover the host and everything below it, so the result should be the same by the time the window is shown. The remaining setup, such as the sizes, the texts and the focus policy of the surface, keeps its values.

Opening the form also calls `forgetKeyboard()` first. The keyboard mode belongs to the whole application, and the walk for one theme now finishes with a Tab instead of a click. Without the reset, the next theme would open its window in keyboard mode, and its first focus would not be the neutral start that the test describes. `open()` returns false if the window never becomes active, and each test asserts on that, so the protection against key presses without a target stays.

I leave the contrast check on the primary colour and the assertions on the ring itself as they are, because they already say what they should. The opt-out test uses only the fallback theme, since the declaration has nothing to do with colours, while the check for a control's own mark runs in all themes, where a badly chosen overlay could make it vanish. If that check ever fails for a theme, the scoped name and the class name together say which control lost its mark.

@@ -5,7 +5,8 @@
  * style, build a live window or scroll area, let the event loop run, and then read palettes,
  * positions or grabbed pixels. One helper supplies named themes, so a failure says which one
  * broke. Another drains pending events, and has to run after showing or input and before anything
- * is measured.
+ * is measured. A small form holds one control of each kind for the tests that move the keyboard
+ * focus.
  */
 #include "support/task_capture.h"
 #include "toolkit/color_scheme.h"
@@ -57,6 +58,59 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A window with one Tab stop of each kind the focus tests look at. The window owns the controls.
+struct FocusForm {
+    QWidget window;
+    // Tab follows the order in which the widgets were created, not their place in the layout. The
+    // members are created in the order written here, and stops() has to list them the same way.
+    QPushButton* start = new QPushButton(QStringLiteral("Start"), &window);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Show saved places"), &window);
+    Chip* chip = new Chip(Chip::Kind::filter, QStringLiteral("Museums"), &window);
+    ListRow* row = new ListRow(&window);
+    QWidget* surface = new QWidget(&window);
+    QScrollArea* area = new QScrollArea(&window);
+    Switch* toggle = new Switch(&window);
+    QLineEdit* field = new QLineEdit(&window);
+
+    explicit FocusForm(const ThemeData& theme)
+    {
+        window.resize(360, 520);
+        Theme::apply(&window, theme);
+        window.setAutoFillBackground(true);
+        row->setTitle(QStringLiteral("Duomo"));
+        row->setOnTap([] {});
+        // A bare QWidget takes no focus by default and has no size hint, so it needs both a policy
+        // and a height to be a visible Tab stop.
+        surface->setFocusPolicy(Qt::StrongFocus);
+        surface->setMinimumHeight(48);
+        area->setWidget(new QLabel(QStringLiteral("Notes")));
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* stop : stops())
+            layout->addWidget(stop);
+    }
+
+    std::vector<QWidget*> stops() const { return { start, check, chip, row, surface, area, toggle, field }; }
+    // Buttons, switches and text fields draw their own focus mark; the others rely on the ring.
+    bool marksItself(const QWidget* stop) const { return stop == start || stop == toggle || stop == field; }
+
+    // Shows the window with focus on the starting button. False when the window does not become
+    // active: there is no focus widget then, and key presses would have no target.
+    bool open()
+    {
+        // The keyboard mode is the application's, so the Tab of an earlier form would still count.
+        KeyboardFocusRing::forgetKeyboard();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        // A mouse reason puts focus on the button without a keyboard step, so the first Tab is the
+        // first keyboard move.
+        start->setFocus(Qt::MouseFocusReason);
+        settle();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -198,44 +252,16 @@
     Theme::installStyle();
     for (const auto& [name, theme] : everyTheme()) {
         SCOPED_TRACE(name);
-        QWidget window;
-        window.resize(360, 520);
-        Theme::apply(&window, theme);
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        auto* start = new QPushButton(QStringLiteral("Start"), &window);
-        auto* check = new QCheckBox(QStringLiteral("Show saved places"), &window);
-        auto* chip = new Chip(Chip::Kind::filter, QStringLiteral("Museums"), &window);
-        auto* row = new ListRow(&window);
-        row->setTitle(QStringLiteral("Duomo"));
-        row->setOnTap([] {});
-        auto* surface = new QWidget(&window);
-        // A bare QWidget takes no focus by default and has no size hint, so it needs both a policy
-        // and a height to be a visible Tab stop.
-        surface->setFocusPolicy(Qt::StrongFocus);
-        surface->setMinimumHeight(48);
-        auto* area = new QScrollArea(&window);
-        area->setWidget(new QLabel(QStringLiteral("Notes")));
-        auto* toggle = new Switch(&window);
-        auto* field = new QLineEdit(&window);
-        // Tab follows the order in which the widgets were created, not their place in the layout.
-        // Creation, this list and the list of stops below have to stay in the same order.
-        for (QWidget* widget :
-            std::initializer_list<QWidget*> { start, check, chip, row, surface, area, toggle, field })
-            layout->addWidget(widget);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        // Without an active window there is no focus widget, and the key presses below would have
-        // no target.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // A mouse reason puts focus on the starting button without a keyboard step, so the first
-        // Tab is the first keyboard move.
-        start->setFocus(Qt::MouseFocusReason);
-        settle();
+        FocusForm form(theme);
+        ASSERT_TRUE(form.open());
+        QWidget& window = form.window;
         const QColor page = theme.colors.surface;
         EXPECT_GE(contrastRatio(theme.colors.primary, page), 3.0) << "the ring reads against the page";
-        for (QWidget* stop :
-            std::initializer_list<QWidget*> { check, chip, row, surface, area, toggle, field }) {
+        const std::vector<QWidget*> stops = form.stops();
+        // Tab wraps around at the end, so the walk finishes on the starting button, which is then
+        // reached by keyboard as well.
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            QWidget* stop = stops[i % stops.size()];
             // Taken while the previous stop still has focus, so the later picture differs by what
             // focus adds. The window is grabbed rather than the control, because the ring is a
             // separate widget laid over it.
@@ -243,9 +269,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
             ASSERT_EQ(QApplication::focusWidget(), stop) << stop->metaObject()->className();
-            const bool own = stop == toggle || stop == field;
+            const bool own = form.marksItself(stop);
+            EXPECT_EQ(KeyboardFocusRing::marksOwnFocus(stop), own) << stop->metaObject()->className();
             QFocusFrame* ring = KeyboardFocusRing::shownRing();
             if (own) {
+                // Without a ring, the control's own mark has to change the picture. It may be a
+                // faint state layer, so any difference counts.
+                EXPECT_TRUE(before != window.grab(stop->geometry()).toImage())
+                    << stop->metaObject()->className() << " shows no focus";
                 EXPECT_EQ(ring, nullptr) << stop->metaObject()->className() << " marks its own focus";
                 continue;
             }
@@ -265,17 +296,47 @@
             EXPECT_GE(ringPixels, stop->width() + stop->height()) << stop->metaObject()->className();
         }
         // A click ends the keyboard's ring; the next Tab brings it back.
-        for (int back = 0; back < 2; ++back)
+        for (int back = 0; back < 3; ++back)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // The loop ended on the text field, so two steps back pass the switch and reach the scroll
-        // area, the last stop that gets a ring.
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), area);
+        // The loop ended on the starting button, so three steps back pass the text field and the
+        // switch and reach the scroll area, the last stop that gets a ring.
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), form.area);
         // Proves a ring is present before the click; without this the null check afterwards could
         // pass for the wrong reason.
         ASSERT_NE(KeyboardFocusRing::shownRing(), nullptr);
-        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(form.start, Qt::LeftButton);
         settle();
         EXPECT_EQ(KeyboardFocusRing::shownRing(), nullptr);
-    }
-}
+        ASSERT_EQ(QApplication::focusWidget(), form.start);
+        QTest::keyClick(form.start, Qt::Key_Tab);
+        settle();
+        QFocusFrame* again = KeyboardFocusRing::shownRing();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->widget(), form.check);
+    }
+}
+
+// A widget that draws its own mark can be declared so: it gets no ring until that is withdrawn. The
+// plain surface is used because it has a ring otherwise.
+TEST(FocusLookTest, AWidgetDeclaredToMarkItsOwnFocusGetsNoRing)
+{
+    Theme::installStyle();
+    FocusForm form(Theme::fallback());
+    KeyboardFocusRing::setMarksOwnFocus(form.surface);
+    ASSERT_TRUE(form.open());
+    form.row->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form.row, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), form.surface);
+    EXPECT_EQ(KeyboardFocusRing::shownRing(), nullptr);
+    KeyboardFocusRing::setMarksOwnFocus(form.surface, false);
+    // Leaving and coming back gives the ring a new focus change to follow.
+    QTest::keyClick(form.surface, Qt::Key_Tab);
+    QTest::keyClick(form.area, Qt::Key_Backtab);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), form.surface);
+    QFocusFrame* ring = KeyboardFocusRing::shownRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->widget(), form.surface);
+}
